The tests of wrappers that have lost their component state the expected "gone" answers more than once and with different strictness. After a data set is destroyed, the data set's and the field's members are compared by variant type and value. After a closing, or once the registry lets a wrapper go, only a few members are read, and mostly through conversions that hide a wrong type. Please have the expected answers stated once per wrapper kind and applied in full in each of these situations, without losing any present check, so that a change to a gone answer has one place to go.

A wrapper that has lost its component answers each reading member with a fixed value, and these tests pin those values down. The full expectation is in WrappersOfDestroyedComponentsAnswerTheZeroOfEachMembersType: 14 members of the data set wrapper and 20 of the field wrapper, each with its exact variant. That test reaches the state in one way, by resetting m_table.

Other tests reach the same state and repeat a small part of the list by hand. After m_table->Close() the field wrapper is asked for FieldName, IsNull, ReadOnly and Value. After m_table.reset() another test asks the data set wrapper for RecordCount, Eof and IsEmpty. After the registry has let the wrapper go, the check is a single FieldCount. These are all entries of the two long lists, written again in another form.

The cause is that the lists are local to one test body. expectGoneAnswers is already a free function, but it takes its rows from the caller, and it is defined below the two tests that would benefit first. Whoever writes a new check for a lost component therefore has to copy rows or pick a few members, and the existing tests do the latter.

The repeated form is also weaker. It goes through toInt, toString and toBool, and the accessors of OleVariant convert: an empty variant becomes 0, an empty text or False. The comment on expectGoneAnswers explains why this matters, since a script can tell an integer 0 from a false or an empty string. So the same promise is checked strictly in one test and loosely in the others.

The registry test gives a concrete example. Suppose FieldCount answered the Boolean False instead of the integer 0 once the wrapper had been let go. Today toInt turns False into 0, the comparison with 0 holds, and the test passes. With the shared list, got.vt() is varBoolean, which is 11, while the row expects varInteger, which is 3, so the check fails under the trace "FieldCount".

The closed data set gives a second example. Suppose DisplayWidth of a field wrapper returned an old width of 10 after Close. Today that goes unnoticed there, because DisplayWidth is not among the four members read after the closing. With the whole field list applied, the row expects the integer 0, the types agree but the values differ, and the failure names DisplayWidth.

My solution is two functions, one for each wrapper kind: expectGoneDataSet and expectGoneField. Each holds its complete list and passes it to expectGoneAnswers, which keeps its body as it is. The tests then only bring a wrapper into the lost state and call the function for its kind. The rows move over unchanged, so the expected values are the ones the strict test already asserts.

I considered leaving the lists where they are and merely rewriting the short checks as small calls of expectGoneAnswers. That would make the types strict, but each test would still carry its own selection of rows, and a changed answer would still have to be corrected in several tests. A parameterized test over the ways of losing a component is another possibility. It fits badly, because closing affects only the field wrapper here, and each test also has calls of its own to make around the reads.

The functions have to stand before the first test that uses them, so GoneAnswer and expectGoneAnswers move up with them. Forward declarations would avoid the move, but they would add a second place to keep in step for no gain. The remarks about IsEmpty, Bof and Eof, and about the empty object of LookupDataSet, go with the lists they explain.

I want no present check to disappear. Each replaced read corresponds to a row with the same value: FieldName is the empty text, IsNull and ReadOnly are true, Value is Null, RecordCount and FieldCount are the integer 0, and Eof and IsEmpty are true. The calls that are not plain reads stay in their tests: putting AsString and calling Clear after the closing, and Locate and Next after the destruction.

The wider checks should hold with the wrappers as they are. AutoComp.h promises that a wrapper without component answers every reading member with its gone value, however the component was lost. It also says that a field's wrapper is cut off at every closing of its data set, and that freeing the registry takes the component from every wrapper. The three situations therefore lead to one state, and the destroyed-component test already confirms all the values for it.

LookupDataSet deserves some care, because its answer is an object variant without an object, which is easily confused with Null. The none variant keeps that distinction, and it belongs inside the field function, the only one that needs it. The operator== of OleVariant compares type and value, so two variants that hold no object are equal, while none and OleVariant::null() are not.

After this, two tests read the whole data set list following m_table.reset(). I accept that overlap. One of them goes on to show that a script's loop can end, with Locate returning false and Next doing nothing, and the other covers a data set wrapper and a field wrapper that lose their components together. Folding them into one would save a few reads and blur what a failure means.

A failing row is now reported from a line inside a shared function instead of the test body. SCOPED_TRACE still names the member, the framework names the test, and each test calls a given function at most once, so the situation remains clear. No expectation depends on the new order of definitions, and nothing outside these tests has to change. A later gone member then needs just one row in its kind's list to be covered in every situation that uses it.

@@ -62,6 +62,53 @@
     return QString();
 }
 
+// What a member of a wrapper without its component answers.
+struct GoneAnswer
+{
+    const char* member;
+    OleVariant answer;
+};
+
+// Reads each member and compares its variant type apart from its value, because a script can tell
+// an integer 0 from a false or an empty string. The trace names the member whose row failed.
+void expectGoneAnswers(IDispatch* wrapper, std::initializer_list<GoneAnswer> rows)
+{
+    for (const GoneAnswer& row : rows) {
+        SCOPED_TRACE(row.member);
+        const OleVariant got = oleGet(wrapper, QString::fromLatin1(row.member));
+        EXPECT_EQ(got.vt(), row.answer.vt());
+        EXPECT_TRUE(got == row.answer);
+    }
+}
+
+// The answers of a data set's wrapper, however it lost its data set. Some are not a plain zero: a
+// missing data set counts as empty and as standing at both ends, so IsEmpty, Bof and Eof are true.
+void expectGoneDataSet(IDispatch* wrapper)
+{
+    const QString empty;
+    expectGoneAnswers(wrapper,
+        {{"FieldCount", std::int32_t(0)}, {"RecordCount", std::int32_t(0)}, {"RecNo", std::int32_t(0)},
+            {"IsEmpty", true}, {"IsSequenced", false}, {"Bof", true}, {"Eof", true}, {"CanModify", false},
+            {"Bookmark", empty}, {"Filter", empty}, {"Filtered", false}, {"Active", false}, {"IndexNames", empty},
+            {"IndexName", empty}});
+}
+
+// The answers of a field's wrapper, however it lost its field.
+void expectGoneField(IDispatch* wrapper)
+{
+    const QString empty;
+    // An object variant that holds no object. LookupDataSet answers it, and its type differs from
+    // the Null that Value answers.
+    const OleVariant none {ComPtr<IDispatch>()};
+    expectGoneAnswers(wrapper,
+        {{"FieldName", empty}, {"DisplayName", empty}, {"DataType", std::int32_t(0)}, {"Alignment", std::int32_t(0)},
+            {"DefaultExpression", empty}, {"DisplayWidth", std::int32_t(0)}, {"LookupDataSet", none},
+            {"LookupCache", false}, {"ReadOnly", true}, {"Required", true}, {"Visible", true},
+            {"Value", OleVariant::null()}, {"AsString", empty}, {"AsInteger", std::int32_t(0)}, {"AsBoolean", false},
+            {"IsNull", true}, {"Lookup", false}, {"Calculated", false}, {"CanModify", false},
+            {"Size", std::int32_t(0)}});
+}
+
 // Both routes lead to the field name: Fields counts from zero, so 1 is the second column, and
 // FindField ignores case. Equal pointers mean that the second request got the wrapper already
 // held, not a new one.
@@ -77,10 +124,7 @@
 
     // Fields die with every closing of their data set.
     m_table->Close();
-    EXPECT_EQ(oleGet(first.get(), QStringLiteral("FieldName")).toString(), QString());
-    EXPECT_TRUE(oleGet(first.get(), QStringLiteral("IsNull")).toBool());
-    EXPECT_TRUE(oleGet(first.get(), QStringLiteral("ReadOnly")).toBool());
-    EXPECT_TRUE(oleGet(first.get(), QStringLiteral("Value")).isNull());
+    expectGoneField(first.get());
     EXPECT_NO_THROW(olePut(first.get(), QStringLiteral("AsString"), "ignored"));
     EXPECT_NO_THROW(oleCall(first.get(), QStringLiteral("Clear")));
 }
@@ -92,55 +136,18 @@
     // The wrapper outlives its data set from here on. Its answers must let a script's loop end:
     // Eof turns true and Next does nothing, so a loop running until Eof stops.
     m_table.reset();
-    EXPECT_EQ(oleGet(dataSet.get(), QStringLiteral("RecordCount")).toInt(), 0);
-    EXPECT_TRUE(oleGet(dataSet.get(), QStringLiteral("Eof")).toBool());
-    EXPECT_TRUE(oleGet(dataSet.get(), QStringLiteral("IsEmpty")).toBool());
+    expectGoneDataSet(dataSet.get());
     EXPECT_FALSE(oleCall(dataSet.get(), QStringLiteral("Locate"), {"id", 1, false, false}).toBool());
     EXPECT_NO_THROW(oleCall(dataSet.get(), QStringLiteral("Next")));
 }
 
-// What a member of a wrapper without its component answers.
-struct GoneAnswer
-{
-    const char* member;
-    OleVariant answer;
-};
-
-// Reads each member and compares its variant type apart from its value, because a script can tell
-// an integer 0 from a false or an empty string. The trace names the member whose row failed.
-void expectGoneAnswers(IDispatch* wrapper, std::initializer_list<GoneAnswer> rows)
-{
-    for (const GoneAnswer& row : rows) {
-        SCOPED_TRACE(row.member);
-        const OleVariant got = oleGet(wrapper, QString::fromLatin1(row.member));
-        EXPECT_EQ(got.vt(), row.answer.vt());
-        EXPECT_TRUE(got == row.answer);
-    }
-}
-
 TEST_F(AutoCompTest, WrappersOfDestroyedComponentsAnswerTheZeroOfEachMembersType)
 {
     ComPtr<IDispatch> dataSet = table();
     const ComPtr<IDispatch> field = oleGet(dataSet.get(), QStringLiteral("Fields"), {1}).toDispatch();
     m_table.reset();
-    const QString empty;
-    // An object variant that holds no object. LookupDataSet answers it, and its type differs from
-    // the Null that Value answers.
-    const OleVariant none {ComPtr<IDispatch>()};
-    // Some answers are not a plain zero: a missing data set counts as empty and as standing at
-    // both ends, so IsEmpty, Bof and Eof are true.
-    expectGoneAnswers(dataSet.get(),
-        {{"FieldCount", std::int32_t(0)}, {"RecordCount", std::int32_t(0)}, {"RecNo", std::int32_t(0)},
-            {"IsEmpty", true}, {"IsSequenced", false}, {"Bof", true}, {"Eof", true}, {"CanModify", false},
-            {"Bookmark", empty}, {"Filter", empty}, {"Filtered", false}, {"Active", false}, {"IndexNames", empty},
-            {"IndexName", empty}});
-    expectGoneAnswers(field.get(),
-        {{"FieldName", empty}, {"DisplayName", empty}, {"DataType", std::int32_t(0)}, {"Alignment", std::int32_t(0)},
-            {"DefaultExpression", empty}, {"DisplayWidth", std::int32_t(0)}, {"LookupDataSet", none},
-            {"LookupCache", false}, {"ReadOnly", true}, {"Required", true}, {"Visible", true},
-            {"Value", OleVariant::null()}, {"AsString", empty}, {"AsInteger", std::int32_t(0)}, {"AsBoolean", false},
-            {"IsNull", true}, {"Lookup", false}, {"Calculated", false}, {"CanModify", false},
-            {"Size", std::int32_t(0)}});
+    expectGoneDataSet(dataSet.get());
+    expectGoneField(field.get());
 }
 
 TEST_F(AutoCompTest, AWrapperOfTheOtherKindIsAnInvalidCast)
@@ -163,7 +170,7 @@
     EXPECT_EQ(wrapperFailure([&] { GetComponentWrapper(TComponentKind::DataSet, nullptr, false); }),
         QStringLiteral("Интерфейс к объекту не может быть получен"));
     // The registry let the wrapper go: it answers as for a destroyed data set.
-    EXPECT_EQ(oleGet(dataSet.get(), QStringLiteral("FieldCount")).toInt(), 0);
+    expectGoneDataSet(dataSet.get());
 }
 
 // The second request does not ask for ownership, yet gets the same wrapper, which still owns the
